The checks of ValjFelsvar only ever take its default of three wrong choices, so a count that is ignored or mishandled would go unnoticed. Cover asking for one, for five across every kind of candidate, and for more than there are, while the default stays checked.

The loop over the cases calls ValjFelsvar with c.kandidater alone, so the second parameter, antal, always takes its default of 3. Nothing in this table can therefore tell an implementation that honours antal from one that always stops at three. The header promises "the antal wrong choices" in a fixed order, and that promise deserves a check of its own.

I give Case an optional last member, antal, where 0 means that the call leaves the argument out. The existing rows then need no change. The simpler choice is a member that defaults to 3 and is always passed on, but then no call would use the declared default any more, and a changed default would slip through. For that reason the loop picks between the two calls instead of always passing a number. A zero in the table is only a marker and never reaches ValjFelsvar, so the table makes no claim about asking for no choices at all.

Take the candidates N (border 5), C (confused once, distance 9) and F (distance 0.1). The present call can only ask for three and gets C, N, F. With antal set to 1 the expected answer is C alone, so an ignored count fails. For five, I use one candidate from each group plus a second one that shares no border. The expected list is C, N, F1, F2, R. R is a reserve at distance 0.1, nearer than F1 at 2 and F2 at 4, so it also shows that a reserve stays last when the list is longer than three.

The last row asks for five where only A and B exist and expects just those two, the nearer first. The row about too few candidates already pins a short list at the default count, and this one pins it for an explicit larger count. All three expectations follow from the order that the header documents. The message c.what still names the failing row.

@@ -13,6 +13,7 @@
         const char* what;
         std::vector<TFelsvarskandidat> kandidater; // key, confusions, border, distance, reserve
         QStringList valda;
+        int antal = 0; // how many are asked for; 0: the call's own default
     };
     const Case cases[] = {
         {"the most often confused first, before any neighbour",
@@ -33,9 +34,21 @@
         {"too few: what there is, never an empty key or one twice",
          {{"", 3, 0, 0}, {"X", 0, 0, 1}, {"X", 0, 0, 1}},
          {"X"}},
+        {"one asked for: the first in the order alone",
+         {{"N", 0, 5, 0}, {"C", 1, 0, 9}, {"F", 0, 0, 0.1}},
+         {"C"}, 1},
+        {"five asked for: the same order through every kind, the reserve last",
+         {{"R", 0, 0, 0.1, true}, {"F2", 0, 0, 4}, {"N", 0, 2, 0}, {"F1", 0, 0, 2}, {"C", 1, 0, 9}},
+         {"C", "N", "F1", "F2", "R"}, 5},
+        {"more asked for than there are: what there is",
+         {{"B", 0, 0, 2}, {"A", 0, 0, 1}},
+         {"A", "B"}, 5},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ValjFelsvar(c.kandidater), c.valda) << c.what;
+    for (const Case& c : cases) {
+        const QStringList valda =
+            c.antal ? ValjFelsvar(c.kandidater, c.antal) : ValjFelsvar(c.kandidater);
+        EXPECT_EQ(valda, c.valda) << c.what;
+    }
 }
 
 TEST(Felsvar, NeighboursShareTheirOutlinesPointsAndDistancesFollowTheMap) {
